RunProcess quietly accepts environment entries that match none of its documented forms. A bare "NAME" sets the variable to its own name, and "-NAME=value" unsets nothing. Such an entry should fail loudly with an exception naming it, so a typo cannot make a test run its command in the wrong environment.

RunProcess documents three forms for an env entry: "NAME=value", "NAME=" and "-NAME". The code that applies an entry assumes one of them. For anything that does not start with a dash, it takes entry.find('=') and stores entry.substr(eq + 1) under entry.substr(0, eq). When there is no equals sign, eq is std::string::npos, so eq + 1 wraps to 0 and the value becomes the whole entry. For a dash entry, everything after the dash is passed to vars.erase, whatever it contains.

With the present lines, "DEBUG" therefore gives the child DEBUG=DEBUG, and "-DEBUG=1" tries to erase a variable called "DEBUG=1" and leaves DEBUG as it was. After the change, both throw std::runtime_error with the offending entry in the message. An empty string, a lone "-" and "=x" name no variable, so they are refused too. "A=b=c" still sets A to "b=c", "A=" still sets A to an empty value, and "-A" still unsets A.

I prefer an exception to a RunResult carrying an error text. A result with exit_code at -1 could satisfy a test that expects its command to fail, which would hide the mistake. A malformed entry is a fault in the test, not an outcome of the command. I also want the check at the very start of the function, ahead of the temporary directory, because the spawn file actions set up later are plain C state that an exception would leak. The loop that applies the entries can then rely on the check, and its comment should say so.

Callers such as the boxctl tests pass "BOXCTL=" followed by a path, or an empty list, and both remain valid. Other callers probably keep to the documented forms as well, but that is worth checking. A test should pin down that "DEBUG", "-DEBUG=1", "=x", "-" and an empty entry throw, and that the three documented forms still reach the child as before.

@@ -157,6 +157,19 @@
 
 RunResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               std::chrono::milliseconds timeout) {
+  // An entry in none of the documented forms is a mistake in the test itself, so it throws: a
+  // result with exit_code -1 could satisfy a test that expects its command to fail. This comes
+  // first because an exception would leak the spawn file actions set up below.
+  for (const std::string& entry : env) {
+    const auto eq = entry.find('=');
+    // "-NAME" takes no value; the other forms need a name before the equals sign.
+    const bool valid = entry.starts_with("-") ? entry.size() > 1 && eq == std::string::npos
+                                              : eq != std::string::npos && eq > 0;
+    if (!valid) {
+      throw std::runtime_error("RunProcess: malformed environment entry \"" + entry + "\"");
+    }
+  }
+
   TempDir out_dir;
   // Output goes to files, not pipes, so a child that prints a lot cannot block while the parent
   // only polls for its exit.
@@ -179,7 +192,8 @@
       vars.erase(entry.substr(1));
       continue;
     }
-    // Splits at the first equals sign, so "A=b=c" sets A to "b=c".
+    // Splits at the first equals sign, so "A=b=c" sets A to "b=c". The check at the top ensures
+    // that there is one, with a name before it.
     auto eq = entry.find('=');
     vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
